The SpanGradient tests can pass on values that span_gradient did not write, either left over from the previous case or equal to a new triangle's zeros. A missing width, du or dv should fail in each case, and a zero width should be covered too.

DividesWithTheSignOfANegativeWidth creates one RasterTriangle before the loop and passes it to span_gradient for each case. The second and third cases both expect du -32768 and dv -256. If span_gradient computed the width for columns 20 to 21 but left du and dv alone, the third case would still find -32768 and -256 from columns 21 to 20, and it would pass. MiddleRowWidthAndGradient has a related weakness: each of its cases expects a du or dv of 0, and a RasterTriangle starts with both at 0, so that check cannot tell a computed 0 from a missing one.

Moving the triangle into the loop is necessary but does not go far enough, because a new triangle's zeros can still match an expected result. I therefore also set width, du and dv to -777 just before span_gradient runs. No case computes that value as a width or a gradient. For the columns 20 to 21 case, a skipped gradient now reads -777 against -32768 and -256, and the test fails. When span_gradient does write its results, the expected numbers are the same as today. Reordering the cases would hide the repeated pair, but the next case someone adds could bring the problem back.

The marker also makes a zero width testable. span_gradient is documented to set du and dv only when width is not 0, so a case with both sides at column 20 expects width 0 and both gradients still at -777. Without the marker, a width of 0 would match the starting value, and gradients left alone would look the same as gradients set to 0.

I leave middle_row out of the marking because it selects a table row, and -777 would be an invalid index if it were ever left in place. The tables can stay shared between the cases, since the loop assigns row 0 of both sides each time. The comment above the hand-set rows mentions only a right side that lies left of the left side, so it has to describe the other arrangements as well.

@@ -233,6 +233,10 @@
     walk_edge(t, *tables, 0, 1);
     walk_edge(t, *tables, 1, 2);
     walk_edge(t, *tables, 2, 0);
+    // Every case expects a du or dv of 0, which is also what a new triangle
+    // holds: start from a value that no case expects.
+    constexpr std::int16_t unwritten = -777;
+    t.width = t.du = t.dv = unwritten;
     span_gradient(t, *tables);
     EXPECT_EQ(t.middle_row, c.middle_row);
     EXPECT_EQ(t.width, c.width);
@@ -242,9 +246,10 @@
 }
 
 TEST(SpanGradient, DividesWithTheSignOfANegativeWidth) {
-  // Row 0 of both tables set by hand: the right side left of the left side.
+  // Row 0 of both tables set by hand: the right side left of the left side,
+  // right of it, and on it, where du and dv keep what they held.
+  constexpr std::int16_t unwritten = -777;  // no case computes this value
   EdgeTables tables;
-  RasterTriangle t = make_triangle({0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
   const struct {
     int lx, rx, lu, ru, lv, rv, du, dv;
   } cases[] = {
@@ -252,8 +257,12 @@
       {21, 20, 128, 0, 0, 1, -32768, -256},  // -128 * 256 / -1 = 32,768 kept as -32,768
       {20, 21, 0, 128, 1, 0, -32768, -256},  // -128 * 256 / 1
       {0, 3, 0, 1, 0, 255, 85, -85},        // truncated toward zero both ways
+      {20, 20, 0, 10, 0, 250, unwritten, unwritten},  // width 0: no gradient
   };
   for (const auto& c : cases) {
+    // A new triangle each time: two cases in a row expect the same du and dv.
+    RasterTriangle t = make_triangle({0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0});
+    t.width = t.du = t.dv = unwritten;
     tables.left[0] = {static_cast<std::int16_t>(c.lx), static_cast<std::uint16_t>(c.lu),
                       static_cast<std::uint16_t>(c.lv)};
     tables.right[0] = {static_cast<std::int16_t>(c.rx), static_cast<std::uint16_t>(c.ru),
